When a tasking update runs into trouble with its own record, the log says too little. If the program's preferences exist but cannot be read, the update goes ahead as if no tasking were in force. It should change nothing, say why and report failure, without logging the plan's messages. A refused record write should be distinguishable from one that merely failed. If the closing record write fails, entries in the program's own domain are lost without being named, and they should be. Many refused entries should not crowd out log lines about entries that will be retried.

A tasking update depends on one file, the program's own preference domain, because the note of the change and the record of the tasking in force are both kept there. Several things can go wrong with that file, and at present the code treats most of them alike or does not notice them. I want the log to tell an operator which of them happened, and I want the one dangerous case to stop the update before it starts.

The dangerous case is an unreadable record. `Preferences` has `isReadable`, whose contract says that while it is false an absent key means nothing. `carryOut` starts on the plan without asking, so a plan made from a damaged file takes every recorded value for absent. Such a plan knows of no tasking in force, and if it were carried out, the scheduled one would be laid over preferences that nobody could roll back later. The following flush probably fails on such a file as well, but I do not want safety to rest on that.

I put the check at the top of `carryOut` and not in `updateTaskingState`, because the tasking command calls `carryOut` directly with a platform variant and needs the same protection. It logs one error and returns false, which fits the declared meaning that nothing could be recorded. The plan's own messages are skipped too. They come from a plan based on values that were never read, so they could announce something that does not happen. A store that does not override `isReadable` answers true and sees no difference.

The second weakness is in `flushRecord`. `SMAPreferencesSynchronize` returns a `WriteResult`, which separates a failure of the moment from a write that the store never takes, and `flushRecord` casts this to `bool`. Both callers then log the same text for a full disk and for a refusal, although waiting helps only with the first. Returning the `WriteResult` unchanged is enough, since its explicit conversion still works in a condition.

Take a flush of the opening note that returns `Refused`. The present lines log "tasking: nothing is changed, since it could not be noted first". The new lines log "tasking: nothing is changed, since the note of it is refused". With `Failed` the text stays exactly as it is today, and both cases still return `{false, false}`. The closing message follows the same idea: it gains ", being refused" after "is not recorded" only when the store refuses, and otherwise reads as before.

The third gap concerns entries of a payload that lie in the program's own domain. They have no flush of their own and become durable together with the record, so `carryOutWrites` counts them as done before that is certain. If the closing flush then fails, they have not reached storage, yet no line names them. An operator reads only that what was done is not recorded, which suggests that the preferences themselves are set.

As an example, suppose that a payload sets `SpoolMaximumLogs` in `vellum.tallyd.tallyrun` for the user `mobile`, and the closing flush returns `Failed`. Today the only line about it is "tasking: what was done is not recorded; the next run repeats it". With the new lines, "tasking: vellum.tallyd.tallyrun SpoolMaximumLogs of mobile could not be set; the next run tries again" comes before it. To make this possible, `carryOutWrites` returns an `Effect`, which holds the former boolean and the list of these entries. I collect them after `std::erase_if` has dropped the superseded removals, so a preference that was removed and then set is named once.

Those entries are always logged as failed, even when the flush was refused. The opening note was flushed before any entry was touched and lists them as well, so the next run should find it and try them again. "The next run tries again" is therefore the accurate statement, and it agrees with the closing message. Whether a refusal concerned one of these entries or the record beside them cannot be told from a result for the whole domain, so I do not blame the entry.

I considered no longer counting these entries as an effect when the flush fails, which would suppress the notification if nothing else had changed. I leave that alone. The preference store keeps writes that failed and may still bring them to storage when the program ends normally. In that case the record arrives with them, the next run has nothing to do, and subscribers would never hear of the change. A notification too many is the smaller harm, so `effect.isAny` decides as `hasEffect` did.

The last point is the limit on repeated messages. `failuresOf` logs refused entries and entries to be retried under one kind, and `SystemLog::repeated` writes at most 100 messages of a kind. A payload with a hundred refused entries therefore uses up the allowance, and failures that matter for the next run are only counted. I move the logging into `logNotApplied` and give refused entries the kind "tasking: entries refused". The wording of each line stays the same, but the summary of omitted messages can now show two kinds. `logNotApplied` also serves the entries of the own domain, so they read like any other.

What is retried does not change: `failuresOf` still returns the writes that were neither done nor refused. The record's format is untouched, and so is the order of note, writes and outcome. No declaration outside this file needs to follow, because `isReadable` and `WriteResult` already exist as public interfaces and the functions whose return types change are internal.

Tests should use a store that reports the domain as unreadable and check that no preference is written, that `carryOut` returns false and that one error explains it. A store that refuses the first flush should give the new text, and one that fails should give the old. A store whose second flush fails should yield a line for an entry of the own domain and none for an entry that another owner has stored. Finally, a hundred refused entries followed by one failed removal should still leave the line about the removal in the log.

@@ -29,8 +29,8 @@
 };
 using Attempts = std::vector<Attempt>;
 
-bool flushRecord(Preferences& record) {
-  return static_cast<bool>(record.SMAPreferencesSynchronize(kProgramDomain));
+WriteResult flushRecord(Preferences& record) {
+  return record.SMAPreferencesSynchronize(kProgramDomain);
 }
 
 WriteResult attempt(Platform& platform, const PreferenceWrite& write, bool sync) {
@@ -73,24 +73,37 @@
   }
 }
 
+// Logs one line for a write that was not done. Refused ones are a kind of their own, so that many
+// of them do not hide those that the next run has to retry.
+void logNotApplied(SystemLog& log, const PreferenceWrite& write, WriteResult result,
+                   std::string_view what) {
+  log.repeated(LogLevel::Error,
+               result.isRefused() ? "tasking: entries refused" : "tasking: entries not applied",
+               "tasking: {} {} of {} {}", write.domain, write.key, write.user,
+               result.isRefused()
+                   ? fmt::format("is refused and not {}", what)
+                   : fmt::format("could not be {}; the next run tries again", what));
+}
+
 // The writes that the next run has to retry. Logs one line for each that was not done.
 std::vector<PreferenceWrite> failuresOf(SystemLog& log, const Attempts& attempts,
                                         std::string_view what) {
   std::vector<PreferenceWrite> failures;
   for (const auto& [write, result] : attempts) {
     if (result) continue;
-    log.repeated(LogLevel::Error, "tasking: entries not applied", "tasking: {} {} of {} {}",
-                 write.domain, write.key, write.user,
-                 result.isRefused()
-                     ? fmt::format("is refused and not {}", what)
-                     : fmt::format("could not be {}; the next run tries again", what));
+    logNotApplied(log, write, result, what);
     if (!result.isRefused()) failures.push_back(write);
   }
   return failures;
 }
 
-// Leaves in the change what remains to be done. True if a preference was set or removed.
-bool carryOutWrites(Platform& platform, TaskingChange& change) {
+struct Effect {
+  bool isAny;                              // a preference was set or removed
+  std::vector<PreferenceWrite> unflushed;  // in the program's own domain: durable with the record
+};
+
+// Leaves in the change what remains to be done.
+Effect carryOutWrites(Platform& platform, TaskingChange& change) {
   Attempts removals = attemptAll(platform, change.removals, /*sync=*/false);
   Attempts writes = attemptAll(platform, change.writes, /*sync=*/true);
   flushDomains(*platform.preferences, {&removals, &writes});
@@ -105,7 +118,15 @@
   }
   std::erase_if(removals, [&](const Attempt& one) { return set.contains(one.write.name()); });
   change.removals = failuresOf(*platform.log, removals, "removed");
-  return hasEffect;
+  Effect effect{hasEffect, {}};
+  for (const Attempts* attempts : {&removals, &writes}) {
+    for (const Attempt& one : *attempts) {
+      if (one.write.owner == Owner::Program && one.write.domain == kProgramDomain) {
+        effect.unflushed.push_back(one.write);
+      }
+    }
+  }
+  return effect;
 }
 
 // Writes the record of what is in force and removes the note, in one write of their file.
@@ -136,20 +157,26 @@
   if (endsRecorded) {
     for (const auto* known : {&kID, &kDigest, &kPayload}) record.set(*known, nullptr);
   }
-  if (!flushRecord(record)) {
-    platform.log->message(LogLevel::Error,
-                          "tasking: nothing is changed, since it could not be noted first");
+  if (const WriteResult noted = flushRecord(record); !noted) {
+    platform.log->message(
+        LogLevel::Error, "tasking: nothing is changed, since {}",
+        noted.isRefused() ? "the note of it is refused" : "it could not be noted first");
     return {false, false};
   }
-  const bool hasEffect = carryOutWrites(platform, change);
+  const Effect effect = carryOutWrites(platform, change);
   const bool isFinished = change.removals.empty() && change.writes.empty();
   recordOutcome(record, change, isFinished);
-  if (!flushRecord(record)) {
+  if (const WriteResult recorded = flushRecord(record); !recorded) {
+    // The note that was flushed first lists these too. So they are retried, even after a refusal.
+    for (const PreferenceWrite& write : effect.unflushed) {
+      logNotApplied(*platform.log, write, WriteResult::Failed, write.value ? "set" : "removed");
+    }
     platform.log->message(LogLevel::Error,
-                          "tasking: what was done is not recorded; the next run repeats it");
-    return {false, hasEffect};
-  }
-  return {isFinished, hasEffect || isFinished};
+                          "tasking: what was done is not recorded{}; the next run repeats it",
+                          recorded.isRefused() ? ", being refused" : "");
+    return {false, effect.isAny};
+  }
+  return {isFinished, effect.isAny || isFinished};
 }
 
 }  // namespace
@@ -171,6 +198,14 @@
 }
 
 bool carryOut(Platform& platform, const TaskingPlan& plan) {
+  // A plan that was made without the record takes a tasking in force for none. What it then
+  // applied over that tasking could never be rolled back.
+  if (!platform.preferences->isReadable(kProgramDomain)) {
+    platform.log->message(LogLevel::Error,
+                          "tasking: nothing is changed, since the record of the tasking in force "
+                          "cannot be read");
+    return false;
+  }
   for (const TaskingMessage& message : plan.messages) {
     platform.log->repeated(message.isFault ? LogLevel::Error : LogLevel::Default,
                            message.isFault ? "tasking: entries skipped" : "tasking: messages", "{}",
